The records a simulated device publishes for object push, headset and hands-free services hold only what any RFCOMM service has, so a client that inspects them meets something thinner than real hardware sends. An object push record should also carry its supported formats list, announcing any format. Headset and hands-free records should name Generic Audio after their own service class. The headset should also state that it has no remote volume control, and the hands-free unit that it supports no optional features. Serial port, dial-up networking and file transfer records must stay as they are.

BuildSdpDatabase asks RecordFor for a ProfileRecord and passes its service class, OBEX flag and version, along with a handle, a channel and a name, to sdp::BuildRfcommServiceRecord. The result goes straight into the database. ProfileRecord holds a service class, a default name, an OBEX flag and a version, so those are the only ways in which one profile's record can differ from another's. Nothing in the table can express an attribute that belongs to one profile alone.

Three of the six profiles suffer from that. The Object Push Profile defines a Supported Formats List at attribute 0x0303, which tells a client what it may push. The Headset and Hands-Free profiles both list Generic Audio, 0x1203, as a second service class. The headset has a Remote Audio Volume Control boolean at 0x0302, and the hands-free unit has a 16-bit Supported Features value at 0x0311. A client that reads these attributes from a simulated device finds none of them, so its handling of them cannot be exercised against the built-in records.

The values have to match what the simulation can honestly claim. A WorldService has no field that restricts which objects a push service accepts, so the formats list holds the single byte 0xFF, which means any format. The world has no notion of audio either, so remote volume control is false and the feature bits are 0x0000. Inventing richer capabilities would invite a client to use something that no simulated endpoint answers.

I want the differences to stay in the RecordFor table, because that is where a reader already looks for what sets a profile apart. ProfileRecord therefore gains a generic class and a map of additional attributes, both with default member initializers. The rows for serial port, dial-up networking and file transfer can then keep their four values, and so can the fallback after the switch, which publishes an unknown value as a serial port. The map can reuse sdp::Record::Attributes, the type a record itself is made of, so applying it is a plain loop over Set.

Extending BuildRfcommServiceRecord is the other obvious route, but it belongs to the platform library and its signature covers what RFCOMM services share. Profile details of a simulated device have no place there. Putting a switch on the profile inside the loop of BuildSdpDatabase would also work, yet it would split the per-profile knowledge between two places.

The generic class needs more care than the other attributes, because the service class list already exists once the record is built. Setting that attribute from the table would mean writing the profile's own class a second time and risking a mismatch. I prefer to copy the children of the existing list, append the generic UUID in its 16-bit form and store the sequence again. The profile's own class stays first, which is the customary order from specific to generic. The builder is documented to write the service class, so the list can be taken as present.

Take a headset service first. Today its class list contains 0x1108 alone and the record has no attribute 0x0302. Afterwards the list is 0x1108 followed by 0x1203, and 0x0302 is the boolean false. For an object push service, a lookup of 0x0303 gives null today; afterwards it gives a sequence with one unsigned 8-bit element, 0xFF. The handle, channel, name and version reach the builder exactly as before in both cases.

The radio's SDP and serial code both fall back to BuildSdpDatabase only when a device has no custom records, so hand-written records are unaffected. Code that searches a class list with HasServiceClass still finds the profile's class, since the list only grows at its end. What does change is the encoded size and content of the records for the three profiles, so any test that compares their exact bytes would have to be checked; I expect most look at channels and names instead. Attribute order needs no attention, because Attributes is a map and keeps the ids ascending, as the wire format demands.

A test should pin the class list of a headset and of a hands-free service, including the order of the two UUIDs, and the type and width of each new value: a boolean for 0x0302, a 16-bit unsigned integer for 0x0311 and a sequence of 8-bit integers for 0x0303. It should also assert that serial port, dial-up networking and file transfer records have none of those three attributes and exactly one service class. Finally, encoding an object push record and passing it to IsRecordStream would confirm that the enlarged record is still well formed.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's world services into the records its simulated SDP server returns: one RFCOMM
- * record per service, with its service class, OBEX flag and descriptor version taken from a
- * per-profile table. Channels are settled for the whole list first, because a service without its
- * own channel may only take one that no other service claims.
+ * record per service, with its service class, OBEX flag, descriptor version and the attributes
+ * particular to its profile taken from a per-profile table. Channels are settled for the whole
+ * list first, because a service without its own channel may only take one that no other service
+ * claims.
  */
 #include "sim/sdp/sdp_database.h"
 
@@ -15,25 +16,53 @@
 
 constexpr std::uint8_t kLastChannel = 30;
 
+// Attributes that a single profile defines; the same ids may mean something else in another one.
+constexpr std::uint16_t kRemoteAudioVolumeControl = 0x0302;  // headset: boolean
+constexpr std::uint16_t kSupportedFormatsList = 0x0303;      // object push: sequence of uint8
+constexpr std::uint16_t kSupportedFeatures = 0x0311;         // hands-free: uint16 bit mask
+
+constexpr std::uint8_t kAnyObjectFormat = 0xFF;
+constexpr std::uint16_t kGenericAudio = 0x1203;
+
 struct ProfileRecord {
     sdp::Uuid serviceClass;
     const char* defaultName;
     bool obex;
     std::uint16_t version;
+    std::uint16_t genericClass = 0;           // short UUID listed after serviceClass; 0: none
+    sdp::Record::Attributes attributes = {};  // what only this profile's records carry
 };
 
 ProfileRecord RecordFor(Profile profile) {
     switch (profile) {
         case Profile::SerialPort: return {sdp::uuids::kSerialPort, "Serial Port", false, 0x0100};
         case Profile::DialupNetworking: return {sdp::uuids::kDialupNetworking, "Dial-up Networking", false, 0x0100};
-        case Profile::ObjectPush: return {sdp::uuids::kObexObjectPush, "OBEX Object Push", true, 0x0100};
+        case Profile::ObjectPush:
+            return {sdp::uuids::kObexObjectPush, "OBEX Object Push", true, 0x0100, 0,
+                    {{kSupportedFormatsList, sdp::DataElement::Sequence({sdp::DataElement::UInt8(kAnyObjectFormat)})}}};
         case Profile::FileTransfer: return {sdp::uuids::kObexFileTransfer, "OBEX File Transfer", true, 0x0100};
-        case Profile::Headset: return {sdp::uuids::kHeadset, "Headset", false, 0x0100};
-        case Profile::Handsfree: return {sdp::uuids::kHandsfree, "Hands-Free", false, 0x0105};
+        // The simulation has no audio, so both audio profiles announce no optional abilities.
+        case Profile::Headset:
+            return {sdp::uuids::kHeadset, "Headset", false, 0x0100, kGenericAudio,
+                    {{kRemoteAudioVolumeControl, sdp::DataElement::Bool(false)}}};
+        case Profile::Handsfree:
+            return {sdp::uuids::kHandsfree, "Hands-Free", false, 0x0105, kGenericAudio,
+                    {{kSupportedFeatures, sdp::DataElement::UInt16(0)}}};
     }
     // Only for a value outside the listed enumerators: such a service is published as a serial
     // port.
     return {sdp::uuids::kSerialPort, "Serial Port", false, 0x0100};
+}
+
+// Completes a record from BuildRfcommServiceRecord, which always has a class list, with what its
+// profile adds. The generic class goes last: the list runs from specific to generic.
+void AddProfileAttributes(const ProfileRecord& profile, sdp::Record* record) {
+    if (profile.genericClass != 0) {
+        std::vector<sdp::DataElement> classes = record->Get(sdp::attr::kServiceClassIdList)->Children();
+        classes.push_back(sdp::DataElement::Uuid16(profile.genericClass));
+        record->Set(sdp::attr::kServiceClassIdList, sdp::DataElement::Sequence(std::move(classes)));
+    }
+    for (const auto& [id, value] : profile.attributes) record->Set(id, value);
 }
 
 // The channel of every service: its own, or the lowest one still free (0 once all 30 are taken).
@@ -70,9 +99,11 @@
         const ProfileRecord profile = RecordFor(services[i].profile);
         const std::string_view name =
             services[i].name.empty() ? std::string_view(profile.defaultName) : std::string_view(services[i].name);
-        database.push_back(sdp::BuildRfcommServiceRecord(kFirstRecordHandle + static_cast<std::uint32_t>(i),
-                                                         profile.serviceClass, channels[i], name, profile.obex,
-                                                         profile.version));
+        sdp::Record record =
+            sdp::BuildRfcommServiceRecord(kFirstRecordHandle + static_cast<std::uint32_t>(i), profile.serviceClass,
+                                          channels[i], name, profile.obex, profile.version);
+        AddProfileAttributes(profile, &record);
+        database.push_back(std::move(record));
     }
     return database;
 }
